The progress window of long work shows the current step, a busy bar and Cancel, but not how long the work has been running. The bar has no known end, so users have little to go on when they decide whether to wait or cancel. Show the elapsed time in the window, counted from the start of the outermost task and brought up to date as the work reports its steps. It should be right when the window opens, keep counting after Cancel is pressed, and be readable by screen readers as words.

The progress window is made for work that lasts long enough to notice, yet it says nothing about duration. The constructor sets up labText, barBusy and cmdCancel, and barBusy has the range 0 to 0, so it only signals activity. A user who looks away and comes back sees the same moving bar after ten seconds as after ten minutes. That makes Cancel a guess, because the one fact that would help with the decision is absent.

The fact itself is already at hand. The comment above begin says that only the outermost begin starts the timers, and m_started is the QElapsedTimer that holds this starting point. So the need is purely one of display: nothing has to be measured anew, and the callers that pass a caption and step texts do not have to supply anything more.

The natural place to refresh the display is the branch in step that is guarded by m_lastEvents and kEventsEveryMs. That branch already sets the step text just before it calls processEvents, so a label that changes there is repainted in the same pass. Doing it on every call of step instead would spend time on text that no one can see until events are handled.

A QTimer inside the window looks tempting, but I do not want it. The work runs on the thread of the user interface, so such a timer could fire only while step is handling events, which is exactly when I can set the label directly. The consequence is the same either way: the time stands still while the work does not call step. I accept that, and the comment on the helper says it openly.

Putting the time into labText would be the smallest change, but it is the wrong one. That label carries the text of the caller, and it should go on carrying exactly that text. In addition, setText is not called once the window is cancelled, so a time placed in that text would freeze at the moment when the user most wants to know whether the program still responds.

I therefore want a separate QLabel. It goes at the left of the button row, in front of the stretch that pushes cmdCancel to the right. The row exists already, so the window needs no extra line, and the stretch absorbs the growth when the text passes from minutes to hours.

The label does not become a public member beside labText. TfrmZelProgress is an exported class, and a new data member would change its layout for everything built against it, which is a high price for a line of text. Instead the constructor gives the label an object name, and a local helper, showElapsed, finds it with findChild. The name comes from one small function, so the constructor and the lookup cannot drift apart.

For the format I choose minutes and seconds, with hours in front only once there are any, and I round down to whole seconds. QTime::toString would save a few lines, but QTime represents a time of day and cannot go past 24 hours. Plain division has no such limit, and it lets the hours simply keep growing.

Take a task that reaches a step after 65000 ms with the window up. Today the window shows the step text and the busy bar, and nothing tells the user that a minute has gone by. With the new label it also shows "Elapsed: 1:05". At 3725000 ms the label reads "Elapsed: 1:02:05", while 59999 ms still gives "Elapsed: 0:59" because the remainder is dropped.

Screen readers deserve some care, and barBusy already gets an accessible name for them. A string such as "1:05" is probably read out as a time of day, so I give the label an accessible name in words: "Elapsed time: 1 minute 5 seconds" for the same 65000 ms. Units with a count of zero are left out, so exactly one hour reads "1 hour". A time below one second would then be empty, and it reads "0 seconds" instead.

The opening of the window needs its own call. The window is created from step, but the branch that refreshes the label depends on m_lastEvents and may be skipped in that same call. If showWindow did not fill the label, the window could open with a blank space. Filling it there also gives the right value when the first step comes late: work whose first step arrives after 7 seconds opens the window with "Elapsed: 0:07" and not with zero.

Cancelling needs a slight change of shape in step. At present one condition covers both that the window exists and that it is not cancelled, and the text is set only under that condition. I split it, so that the text still follows the old rule while the time is refreshed whenever there is a window. Work that takes a while to stop then shows a time that still moves at its next steps.

Nesting follows from the existing rule. For begin, begin, end the outer task still runs, and the time goes on from the first begin because inner ones only raise m_depth. I state this in the comment above begin, since a reader could otherwise expect each inner task to start again at zero. The refresh compares the new text with the current one and returns early when they match, so the label and its accessible name change at most once per second of work.

A test can reach the label through TzelGuiProgress::window() and findChild with the name "labElapsed". It should pin down that the label is not blank as soon as the window exists, and that it starts with "Elapsed: ". It should also check that the time still advances after cmdCancel is clicked and steps continue for more than a second, and that a nested begin does not set it back. Exact values are best avoided there, because they depend on how fast the machine runs.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,57 @@
 QPointer<TfrmZelProgress> &shownWindow() {
   static QPointer<TfrmZelProgress> window;
   return window;
+}
+
+// The object name of the label with the elapsed time. The label is no member of the window, so the
+// constructor and showElapsed agree on it through this name.
+QString elapsedLabelName() {
+  return QStringLiteral("labElapsed");
+}
+
+// Whole seconds, rounded down; hours appear only once there are any. For example, 59999 ms gives
+// "Elapsed: 0:59", 65000 ms "Elapsed: 1:05" and 3725000 ms "Elapsed: 1:02:05".
+QString elapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  if (hours > 0)
+    return QStringLiteral("Elapsed: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The same time in words for screen readers, which may read "1:05" as a time of day. Units with a
+// count of zero are left out, but a time below one second still reads "0 seconds".
+QString elapsedWords(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  QStringList parts;
+  const auto add = [&parts](qint64 count, const QString &unit) {
+    if (count > 0)
+      parts << QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                             count == 1 ? QString() : QStringLiteral("s"));
+  };
+  add(seconds / 3600, QStringLiteral("hour"));
+  add(seconds / 60 % 60, QStringLiteral("minute"));
+  add(seconds % 60, QStringLiteral("second"));
+  if (parts.isEmpty())
+    parts << QStringLiteral("0 seconds");
+  return QStringLiteral("Elapsed time: ") + parts.join(QLatin1Char(' '));
+}
+
+// Brings the label up to date. There is no timer behind it: events are handled only in step, so the
+// time stands still while the work makes no step.
+void showElapsed(TfrmZelProgress *window, qint64 ms) {
+  auto *label = window->findChild<QLabel *>(elapsedLabelName());
+  const QString text = elapsedText(ms);
+  // The same text means the same second, so the words are right as well.
+  if (label->text() == text)
+    return;
+  label->setText(text);
+  label->setAccessibleName(elapsedWords(ms));
 }
 
 } // namespace
@@ -34,6 +87,8 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   labText->setObjectName(QStringLiteral("labText"));
   labText->setMinimumWidth(300);
+  auto *labElapsed = new QLabel(this); // blank until showElapsed fills it
+  labElapsed->setObjectName(elapsedLabelName());
   barBusy->setObjectName(QStringLiteral("barBusy"));
   barBusy->setAccessibleName(QStringLiteral("Working"));
   barBusy->setRange(0, 0); // no end known: the bar shows activity
@@ -41,6 +96,8 @@
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   cmdCancel->setDefault(true);
   auto *buttons = new QHBoxLayout;
+  // The time shares the row of Cancel; the stretch takes up its growth from minutes to hours.
+  buttons->addWidget(labElapsed);
   buttons->addStretch();
   buttons->addWidget(cmdCancel);
   auto *layout = new QVBoxLayout(this);
@@ -75,7 +132,8 @@
 }
 
 // Only the outermost begin stores the caption and starts the timers; nested begins only count. For
-// example, begin, begin, end leaves the depth at 1 and keeps the window open.
+// example, begin, begin, end leaves the depth at 1 and keeps the window open. The elapsed time in
+// the window therefore counts from the outermost begin, and a nested one does not set it back.
 void TzelGuiProgress::begin(const QString &caption) {
   if (m_depth++ > 0)
     return;
@@ -95,8 +153,12 @@
     window = shownWindow();
   }
   if (m_lastEvents.elapsed() >= kEventsEveryMs) {
-    if (window && !window->cancelled())
-      window->setText(text);
+    if (window) {
+      if (!window->cancelled())
+        window->setText(text);
+      // The time goes on after a cancel, until the work has really stopped.
+      showElapsed(window, m_started.elapsed());
+    }
     // While the window is up it is application-modal: only Cancel can be clicked. Before,
     // the screen repaints but clicks and keys wait until the work is done.
     QCoreApplication::processEvents(window ? QEventLoop::AllEvents
@@ -128,6 +190,9 @@
     return;
   auto *window = new TfrmZelProgress(QApplication::activeWindow());
   window->setWindowTitle(m_caption);
+  // The step that opens the window may skip its own refresh, so the time is filled in here; after a
+  // late first step it does not start at zero.
+  showElapsed(window, m_started.elapsed());
   shownWindow() = window;
   // The busy cursor of the work would hide that Cancel can be clicked.
   QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
